The task-file fuzzer saves a loaded store exactly as it was loaded, so no input reaches the save with tasks removed or brought back. In the program that is an ordinary state, and the list then contains gaps. For inputs loaded from memory or from a small file, let the input itself ask for removals and undos before the save, and check the list's order, counts and restored ids along the way. The reloaded store should also hold as many tasks as the saved one. Inputs whose first byte is below 128 should keep their present route, and large files stay as they are.

After a successful load the harness goes straight from the loaded check to filling the status and week lists, and then to SaveToBytes. Nothing in between changes the store, so the list it saves is always the dense one the loader has just built. The round trip therefore covers the reader and the writer, but only for a list in its simplest state.

That matters because TTdTodoList does not close up when a task goes. A removal leaves an empty slot, and from then on GetItem and IndexOf answer through a Fenwick tree of live counts. Undo adds a second difference: the restored task is a copy, and a copied CompactText owns its bytes instead of borrowing them from the arena. A save that mishandles gaps or copied texts would pass this fuzzer today, whatever bytes it is given.

The input has to drive the removals, and the question is which bytes to use. Taking them from the tail of the input would disturb the records, because a load refuses bytes after the last announced record. The reserved header suits better: the store exposes it through ReservedHeader, and it is probably carried without being interpreted, so the fuzzer can mutate it without spoiling the load. A zero byte does nothing, which means a file with a zeroed header gets no removals at all.

The switch is the high bit of the first byte, not a fourth value of the remainder. Moving from a remainder of three to one of four would give most existing inputs another way in. With the high bit, the remainder still picks the way, and an input whose first byte is below 128 takes the route it takes now. An input at 128 or above keeps its way too, and gains the steps only if it loads and its header has non-zero bytes. The large-file way ignores the bit, since it exists to exercise the window and the arena.

An odd byte removes the task at step * count / 256. As step is at most 255, the index is always below count, and the positions spread over the whole list instead of stopping at the first 256 tasks. Take a store of four tasks, a first byte of 129 and a header whose only non-zero bytes are 129 and then 2. 129 % 3 is 0, so the bytes load from memory. At present all four tasks are saved untouched. With the steps, 129 * 4 / 256 gives index 2, that task is deleted and the count drops to three; the 2 then undoes the removal, and the count returns to four. If the header holds only the 129, three tasks are saved from a list that probably still has its gap.

Undo needs care because the store keeps a limited number of removals, ten by kUndoLimit. I do not repeat that limit in the harness. I ask UndoCount whether anything is left, and require Undo to return a task exactly in that case. The ids of removed tasks go onto a vector, and each restored task must carry the last one. When old removals fall off the far end of the store's undo list, the newest id is still the right one to compare, so the vector may simply keep the older ids.

Each removal also checks that IndexOf returns the index GetTodo was given, and that the count falls by one. After the last step, a walk with the list's iterator must meet the same tasks as GetTodo does, and as many as TaskCount says. This sets the iterator, which skips gaps, against the tree that counts around them. I do not assert where a restored task lands, because that is the store's choice.

The final comparison has a blind spot that matters more now. If a save drops a task and announces the smaller count, the second load and second save agree with it perfectly. Comparing again.TaskCount() with store.TaskCount() closes that, and it holds equally for inputs that remove nothing. I run the steps before the lists are filled, so those functions also meet the changed store.

@@ -5,6 +5,9 @@
 // through the reader's window; or a large file made of them, the first 112 bytes as
 // its header and the rest repeated past a megabyte with the count multiplied to match,
 // so the window refills across records and the texts fill more than one arena block.
+//
+// In the first two ways the high bit of the first byte asks for removals and undos
+// before the save, as the bytes of the file's reserved header say (see RemoveAndUndo).
 #include "core/BTodo.h"
 #include "platform/AppContext.h"
 #include "platform/Exception.h"
@@ -19,6 +22,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,44 @@
   if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0) != bytes.size())
     std::abort();
   return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// The bit of the first byte that asks for RemoveAndUndo.
+constexpr uint8_t kEditBit = 0x80;
+
+// Leaves the list with gaps and copied tasks. Each byte of the reserved header is a step:
+// zero does nothing, an odd byte removes the task that far into the list (in 256ths), an
+// even one undoes the newest removal the store still keeps.
+void RemoveAndUndo(TTdTodoHandler& store) {
+  const QByteArray steps = store.ReservedHeader();
+  std::vector<int32_t> removedIds;
+  for (const char byte : steps) {
+    const int step = static_cast<uint8_t>(byte);
+    if (step == 0) continue;
+    const int count = store.TaskCount();
+    if (step % 2 == 0) {
+      const bool undoable = store.UndoCount() > 0;
+      const TTdTodo* restored = store.Undo();
+      if ((restored != nullptr) != undoable || store.TaskCount() != count + (undoable ? 1 : 0)) std::abort();
+      if (!undoable) continue;
+      if (restored->ID != removedIds.back()) std::abort();
+      removedIds.pop_back();
+    } else if (count > 0) {
+      const int index = step * count / 256;
+      TTdTodo* task = store.GetTodo(index);
+      if (store.Todos().IndexOf(task) != index) std::abort();
+      removedIds.push_back(task->ID);
+      store.Delete(task);
+      if (store.TaskCount() != count - 1) std::abort();
+    }
+  }
+  // The walk over the gaps and the access by index meet the same tasks.
+  int index = 0;
+  for (const auto& task : store.Todos()) {
+    if (index >= store.TaskCount() || store.GetTodo(index) != task.get()) std::abort();
+    ++index;
+  }
+  if (index != store.TaskCount()) std::abort();
 }
 
 }  // namespace
@@ -101,6 +143,7 @@
     if (fileLoaded != loaded || (loaded && fromFile.SaveToBytes() != store.SaveToBytes())) std::abort();
   }
   if (!loaded) return 0;
+  if (data[0] & kEditBit) RemoveAndUndo(store);
 
   TStringList list;
   store.AddStatusItems(list, true, true, true);
@@ -112,6 +155,6 @@
   const QByteArray saved = store.SaveToBytes();
   TTdTodoHandler again(QStringLiteral("/fuzz/todo.tbl"));
   again.LoadFromBytes(saved);
-  if (again.SaveToBytes() != saved) std::abort();
+  if (again.TaskCount() != store.TaskCount() || again.SaveToBytes() != saved) std::abort();
   return 0;
 }
